When the preset reader refuses a document, its message can repeat text from that document exactly as it stands. An unknown choice value brings its line breaks and other ASCII control characters along. A JSON error brings the token last read, even if its bytes are not well-formed UTF-8. Either piece can be as long as the document allows, so the message may be unreadable or far too long to show. Messages should be valid UTF-8, show such control characters visibly and shorten overlong document text with a trailing "...". Ordinary short messages, and which presets are accepted, must stay the same.

The reader turns every refusal into a message, and two of those messages carry text that the program did not write. choiceIndex ends with "unknown value" followed by quoted(text), where text is the string from the preset. The catch around Json::parse appends e.what() to "not valid JSON: ". Both copy what they are given, because quoted only puts a quotation mark on each side and the concatenation with e.what() does nothing more than join two strings.

For the choice value, the parser has already accepted the document, so the string is well-formed UTF-8. It can still hold anything that a JSON escape can express, such as a line feed, a tab or a NUL. A message with a line feed in it breaks over two lines wherever it is displayed, and a NUL may end it early in any code that treats the text as a C string. Nothing limits the length either, so a description pasted into the wrong field comes back in full as an error.

The parser's message has a different weakness. For a syntax error inside a token, nlohmann::json adds the characters last read to its text. It already spells control characters up to 0x1F in the form <U+000A>, but it copies other bytes as they are. The one error that is about ill-formed UTF-8 therefore produces a message that is itself ill-formed UTF-8. An unterminated string makes the last token run to the end of the input, so the message can be nearly as long as the file.

This matters because readPresetDocument gets raw bytes from Presets.cpp, and a user can put any file where a preset belongs. The header promises a message for every failure, and the message is there for somebody to read. Presets.cpp probably converts it to the framework's string type for display, and such conversions normally assume valid UTF-8. That last step I would still check, but the reader should deliver sound text in any case.

I want one helper, excerpt, that takes a piece of document text and a maximum number of characters and returns something fit for a message. It walks the text one UTF-8 sequence at a time. A well-formed sequence is copied, an ASCII control character is written as <U+00XX>, and a byte that starts no well-formed sequence becomes U+FFFD. When the limit is reached and text is still left, it appends "..." and stops.

The <U+00XX> spelling is deliberate. The library uses the same form for control characters in its own messages, so both kinds of refusal look alike. It also means that excerpt does not alter what the library has already spelled out, since the angle brackets, letters and digits are ordinary characters. I include 0x7F as well, because DEL is just as invisible as the characters below 0x20.

An obvious alternative is to clean the finished message once, in readPresetDocument, where e.message is copied to the result. That would repair the bytes, but it is the wrong place for the length limit. A cut there could not tell the program's own words from the document's. The two places that insert foreign text know what they are inserting, so each passes its own limit. Putting the work into quoted has a similar drawback, because quoted also wraps the key, and a key reaching choiceIndex should already match one of the program's parameter ids. Ids are not foreign text and should appear in full.

Another option is to let the library do the escaping by dumping the string as JSON with its replacement error handler. That would also escape quotation marks and backslashes, which would change messages that read well today, and it offers no length limit. Applied to e.what(), it would put a backslash before every quotation mark in the library's sentence. A small function of our own is more precise here.

Deciding what counts as well-formed needs some care, because checking only for continuation bytes would let bad text through. sequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also yields 0. In each of these cases excerpt replaces a single byte and continues with the next one, so a valid character right after a broken one survives.

The limits are 64 characters for a choice value and 400 for the parser's message. Choice names are short words, so 64 is ample for recognising a misspelt one. The parser's message needs more room, since it names the line, the column and the kind of error before it quotes the token. Because those details come first, cutting the end keeps the useful part. The library's usual messages should stay well below 400 characters, so I expect them to be unaffected. Both limits count characters of the incoming text, not bytes, so a multi-byte character is never split.

As a first example, take a choice parameter with the id osc.shape and a preset value whose JSON text is "Saw\nTooth", with the escape for a line feed. No choice matches, so today the message is "osc.shape": unknown value "Saw, then a real line break, then Tooth". With excerpt in between, the value appears as "Saw<U+000A>Tooth" on one line. A value such as "Sawtoth" contains only printable characters and is shorter than 64, so its message is identical before and after.

As a second example, take a file saved as Latin-1 with the name Café, where the last letter is the single byte 0xE9 followed by the closing quotation mark. The parser refuses it, and its text should end with the token last read, including the raw 0xE9. Today that byte goes straight into the error. In the new version 0xE9 announces three bytes, but the next byte is 0x22, below the permitted 0x80, so sequenceLength returns 0. The byte becomes U+FFFD, and the quotation mark after it is kept.

Acceptance does not move at all. choiceIndex still compares the untouched text with each choice and returns the same index, and only the text in its throw differs. The parse call stays as it is and the same exceptions are caught. The prefixes "not valid JSON: " and ": unknown value " also keep their wording, so a check that looks for them still holds. I leave quotation marks inside a value alone, since they are printable and the message stays legible.

Tests should pin the boundaries. A value of exactly 64 characters must appear whole, and one of 65 must appear as its first 64 followed by "...". The same pair is worth repeating with a two-byte letter, to show that characters are counted. A line feed, a NUL and DEL should each come out in the <U+00XX> form. For the parser, a lone 0xFF inside a string should give a message that is valid UTF-8 and contains U+FFFD. A very long unterminated string should give a message that still starts with "not valid JSON: " and ends in "...".

@@ -9,12 +9,15 @@
 {
 using Json = nlohmann::json;
 
-// Thrown inside the reader only; turned into the result's message.
+// Thrown inside the reader only; turned into the result's message. Text that
+// comes from the document goes into the message through excerpt() alone, so
+// that the message stays valid UTF-8 and short enough to show.
 struct PresetError
 {
     std::string message;
 };
 
+// Adds the quotation marks only: text of the document needs excerpt() first.
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -46,6 +49,88 @@
     return std::fabs(value) < limit;
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that text starts with,
+// or 0 if it starts with none. Overlong forms, surrogates and values past
+// U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length and may narrow the second byte's range.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Text of the document made fit for a message: ASCII control characters are
+// spelled <U+000A>, as the JSON library does in its own messages, and each byte
+// that is not part of well-formed UTF-8 becomes U+FFFD. Text of more than
+// maxCharacters characters is cut there and ends in "...".
+std::string excerpt(std::string_view text, std::size_t maxCharacters)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::string result;
+    for (std::size_t count = 0; ! text.empty(); ++count)
+    {
+        if (count == maxCharacters)
+            return result + "...";
+
+        const std::size_t length = sequenceLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0)
+        {
+            result += "\xEF\xBF\xBD"; // U+FFFD
+        }
+        else if (first < 0x20 || first == 0x7F)
+        {
+            result += "<U+00";
+            result += hexDigits[first >> 4];
+            result += hexDigits[first & 0x0F];
+            result += '>';
+        }
+        else
+        {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 const PresetParameterInfo* findParameter(const std::vector<PresetParameterInfo>& parameters,
                                          const std::string& id)
 {
@@ -96,7 +181,10 @@
         for (std::size_t i = 0; i < parameter.choices.size(); ++i)
             if (equalsIgnoringCase(parameter.choices[i], text))
                 return static_cast<float>(i);
-    throw PresetError { quoted(key) + ": unknown value " + quoted(text) };
+
+    // Enough to recognise a misspelt choice name.
+    constexpr std::size_t maxValueCharacters = 64;
+    throw PresetError { quoted(key) + ": unknown value " + quoted(excerpt(text, maxValueCharacters)) };
 }
 
 float parameterValue(const PresetParameterInfo& parameter, const std::string& key, const Json& value)
@@ -124,8 +212,11 @@
     catch (const Json::exception& e)
     {
         // A syntax error, or a number literal beyond the double range, which
-        // the library reports while parsing as an out-of-range error.
-        throw PresetError { std::string("not valid JSON: ") + e.what() };
+        // the library reports while parsing as an out-of-range error. Its text
+        // gives the position and the reason first, then may repeat the token
+        // last read with any bytes and length, so a cut loses only the token.
+        constexpr std::size_t maxParserCharacters = 400;
+        throw PresetError { "not valid JSON: " + excerpt(e.what(), maxParserCharacters) };
     }
 
     checkFormat(document);
